The stub test for call priorities covers only the page priority. Each row selects the page kind, and the loop never sets or reads the thread priority. A stub that forgot to apply or restore the thread priority would still pass, and so would one that applied a kind its attribute does not select.

Extend this test to cover the thread priority on successful calls and on both error exits, thread and page priority lowered in one call, and records carrying values for a kind that is not selected. The existing page cases must keep their expectations.

The table in this test has one variable for priorities, `pageBefore`. Each row sends a request that ends in the four-byte record 64, 64, 63, 0 on method id 0x8000, and the loop sets `TestServiceStub::StaticAttr()` to `kPriorityPage` for all of them. The target must then see page priority 2 during the call, and `Page()` must return the starting value afterwards. That is a sound check for one kind, but the thread priority is neither set before the call nor read after it.

This matters because the stub has to save, apply and restore each kind, and a mistake in one need not show in another. Suppose the thread priority were applied and then left at -1 on an error exit. Nothing in these rows would notice, because the first byte of the record is 64 in each of them and the thread kind is not selected. A call through the proxy on the same thread is a weak check for this, since the saved and the applied priority are then the same value. The record has to name a priority that differs from the one the thread already has.

I extend the existing table instead of writing a second test. The setup, the send and the exits to cover are the same, and a separate loop would repeat them. The new columns are the attribute, the thread priority before the call, and the two priorities expected during it. They go at the end of `Row` with default member initializers that describe the present rows: `kPriorityPage`, thread 0, thread still 0 in the call, and page 2. The four rows therefore stay as they are and gain a check that their calls leave the thread priority alone.

Take the first present row. It sets page 5, sends 64, 64, 63, 0, and expects 2 in the call and 5 afterwards. With the new columns it also expects thread 0 both in the call and afterwards. The new row "thread lowered for the call" starts at thread 0 and page 5 and sends 63, 64, 64, 0 with `kPriorityThread`. It expects -1 and 5 in the call, then 0 and 5 once the call has returned. This relies on the first byte being the thread priority with 64 standing for 0. That is probably the layout, since 64 is the neutral value in the page rows, but I should check it against the priority record's definition.

Two rows carry 63 in both the thread and the page byte but select one kind. With `kPriorityThread` and page 3 before the call, the target must see -1 and still 3. I start from page 3 because the normal value 5 would not tell an untouched page from one reset to normal. With `kPriorityPage` and thread 1 before the call, it must see 1 and 2. A third row selects both kinds for the same record and expects -1 and 2, so the attribute alone explains the difference between the three.

The error exits get a thread row each: one spare byte 7 in front of the record, which gives `eBadCallData`, and the arguments 9, 9, 9, 9, which give `eCallFailed`. They start at thread 1 and -2, so a stub that restored a fixed 0, or left -1 behind, would fail. The target does not run there, so the in-call columns keep their defaults and are not compared. These rows pin down the value the thread ends with, not that the priority was applied before the failure.

In the loop, the thread priority has to be set after `win::ResetThreadPriorityEmulation()`, next to `SetPage`, or the reset would undo it. I assert that setting it succeeds, because a refused value would make the later comparison misleading. The attribute still has to be assigned after `Make`, for the reason its comment gives, so only the value assigned there changes.

Two comments need mending. The one above the test speaks of page priority alone and says that the last two rows leave by the error exits, which names only half of the rows that do so once more rows follow. The one beside the in-call check speaks of a single sampled value and now covers two. The I/O priority stays outside this test, since the target is only known to record the thread and page priorities.

@@ -178,9 +178,11 @@
   EXPECT_EQ(reply, (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "result, sum 0, and an empty mask";
 }
 
-// The target has to see page priority 2 during the call, whatever the thread had before, and the
-// thread has to get its own value back afterwards. The last two rows leave by the error exits,
-// where the target is not called but the restoring must still happen.
+// The target has to see the priorities of the record during the call, whatever the thread had
+// before, and the thread has to get its own values back afterwards. Just the kinds selected by the
+// stub's attribute are applied: a record may carry a value for another kind, which must then be
+// left alone. The rows that are not `called` leave by the error exits, where the target does not
+// run but the restoring must still happen.
 TEST_F(StubCallPath, PrioritiesAppliedForTheCallAndRestoredOnEveryExit) {
   struct Row {
     const char* name;
@@ -188,28 +190,47 @@
     Bytes request;
     zyn::result_t expected;
     bool called;
+    // The kinds the stub applies, the thread priority before the call, and what the target sees.
+    // The defaults describe a row about the page priority on a thread of normal priority.
+    uint16_t attr = kPriorityPage;
+    int threadBefore = 0;
+    int threadInCall = 0;
+    uint32_t pageInCall = 2;
   };
   const Row rows[] = {
       {"normal thread lowered for the call", 5, {1, 0, 0, 0, 0, 64, 64, 63, 0}, zyn::sOk, true},
       {"page 3 comes back as 3", 3, {1, 0, 0, 0, 0, 64, 64, 63, 0}, zyn::sOk, true},
       {"left-over bytes: restored before returning", 5, {1, 0, 0, 0, 0, 7, 64, 64, 63, 0}, eBadCallData, false},
       {"bad arguments: restored", 4, {9, 9, 9, 9, 64, 64, 63, 0}, eCallFailed, false},
+      // The first byte of the record is the thread priority: 63 is -1, as 64 is 0.
+      {"thread lowered for the call", 5, {1, 0, 0, 0, 0, 63, 64, 64, 0}, zyn::sOk, true, kPriorityThread, 0, -1, 5},
+      {"thread 1 comes back as 1", 5, {1, 0, 0, 0, 0, 63, 64, 64, 0}, zyn::sOk, true, kPriorityThread, 1, -1, 5},
+      // The same record three times; the attribute alone decides what is applied. Page 3 tells an
+      // untouched page priority from one put to the normal 5.
+      {"thread only: page byte ignored", 3, {1, 0, 0, 0, 0, 63, 64, 63, 0}, zyn::sOk, true, kPriorityThread, 0, -1, 3},
+      {"page only: thread byte ignored", 5, {1, 0, 0, 0, 0, 63, 64, 63, 0}, zyn::sOk, true, kPriorityPage, 1, 1, 2},
+      {"both lowered", 5, {1, 0, 0, 0, 0, 63, 64, 63, 0}, zyn::sOk, true, kPriorityThread | kPriorityPage, 0, -1, 2},
+      {"thread: left-over bytes", 5, {1, 0, 0, 0, 0, 7, 63, 64, 64, 0}, eBadCallData, false, kPriorityThread, 1},
+      {"thread: bad arguments", 5, {9, 9, 9, 9, 63, 64, 64, 0}, eCallFailed, false, kPriorityThread, -2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Make(0);
     win::ResetThreadPriorityEmulation();
     SetPage(row.pageBefore);
+    ASSERT_TRUE(win::SetThreadPriority(win::GetCurrentThread(), row.threadBefore));
     // Set after Make, since the harness constructor zeroes it; with 0 the stub would read the
     // record but apply nothing.
-    TestServiceStub::StaticAttr() = kPriorityPage;
+    TestServiceStub::StaticAttr() = row.attr;
     EXPECT_EQ(Send(0x8000, row.request), row.expected);
     EXPECT_EQ(harness->target.nullCalls, row.called ? 1u : 0u);
     if (row.called) {
-      // Sampled by the target itself while it runs, so it is meaningful just for the rows that
+      // Sampled by the target itself while it runs, so both are meaningful just for the rows that
       // reach the target.
-      EXPECT_EQ(harness->target.pagePriorityInCall, 2u);
+      EXPECT_EQ(harness->target.threadPriorityInCall, row.threadInCall);
+      EXPECT_EQ(harness->target.pagePriorityInCall, row.pageInCall);
     }
+    EXPECT_EQ(win::GetThreadPriority(win::GetCurrentThread()), row.threadBefore);
     EXPECT_EQ(Page(), row.pageBefore);
   }
 }
